A single failure in the gun page scene tests hides most of what they are meant to check. When a required check fails for one gun record, bundle group or effect, the rest are skipped, and in the combined bundle test the placeholder is never reached. A menu that fails to open is followed by a null dereference. Make each record, group and effect report its own failure, and make the models, the named effects and the placeholder separate cases in place of the combined one. A test should stop cleanly when the menu or page is missing. Keep the existing checks.

The weakness is in how these tests use ASSERT. A failed ASSERT returns from the function that contains it, and here that function is nearly always the whole test body. Inside a loop over guns, groups or effects, this means that the first hard failure ends the loop as well as the iteration. The SCOPED_TRACE names the item that failed, but the report says nothing about the items after it.

The scope test shows this most plainly. It walks `GameDataHolder::guns`, instantiates a display model for each record and requires a `GunPreview` on it. Suppose the first record's model is fine and the second one's has no `GunPreview`. Today `ASSERT_NE(preview, nullptr)` fails on the second record, the test returns, and the third and later records are never looked at. Someone fixing the content repairs one model, runs the test again and only then learns about the next broken one.

The bundle test has the same problem and adds a second one, because it covers three subjects in a row: the group models, the effects loaded by name, and the placeholder. If group 3 has no model in the row, the groups after 3 are skipped, none of the three effects is loaded, and the placeholder is never instantiated. The single failure sits under a long test name that mentions both models and placeholder, so the reader cannot tell which subjects were actually examined.

Entering the menu fails in a similar way. `Enter` is a void fixture function with its own ASSERT on the menu, and a failure there returns only to the test that called it. The bundle test and the import icon test then go straight on to dereference `GunSelectionController::instance`. If the menu scene did not come up, that is probably a null dereference, which would take the whole test process down instead of giving one readable failure.

For the loops, I put the checks of one item into a local lambda and call it once per item. A failed ASSERT then returns from the lambda, and the loop moves on to the next item. In the example above, the second record still fails under its own trace, but the third and later records are now checked too. GoogleTest's fatal macros only require a function that returns void, and these lambdas do. I prefer this to weakening the ASSERTs to EXPECTs, because most of them guard a pointer that the next line dereferences.

Parameterized tests would also isolate the items, but they do not suit this data. The gun table is read only after `StartedUp`, while test parameters are produced before any fixture exists. Running the whole start-up and scene load once for each record would also cost far more than a loop. A lambda keeps the check next to the loop that uses it and leaves the existing body at its current indentation.

Cleaning up the copies needs attention as well. Today each loop that makes copies ends an iteration with `engine::Destroy(object)`, and a failed ASSERT above that call skips it. That hardly matters while the failure also ends the test, but once the loop goes on, a skipped call would leave the copy in the world for the items that follow. A small `TemplateCopy` class instantiates in its constructor and destroys in its destructor, so the copy is released on either path. On the passing path the destruction still comes at the end of the same iteration.

The placeholder uses the same class. At present it is instantiated and never destroyed explicitly, so this is a small difference: it is now destroyed when its test ends. No frame runs after that point in the test and none of the checks reads it afterwards, so the results are the same.

For entering, I add two steps to the fixture. `EnterWithPage` calls `Enter`, stops if that failed fatally, and requires the page. `EnterWithRow` builds on it and also requires the row and the bundle manager. I keep them apart on purpose: the import icon test needs only the page, and a missing bundle manager should not make a test about a sprite fail. Both have to be called through `ASSERT_NO_FATAL_FAILURE`, because their own ASSERTs cannot end the calling test, and the comment above them says so.

The store test keeps its own check of the page, which comes after the shop has navigated there, so it needs only the guard around `Enter`. With that, a menu that fails to open stops the test before it reaches the shop's opener hook. The scope test does not enter the menu at all and stays that way, since it works from templates and records alone.

Splitting the bundle test raises the question of which state its later parts relied on. The effects were instantiated after the menu had been entered, so their new test enters the menu too, although a template by itself might do with less. The placeholder was checked after the groups had been selected. Its test now selects group 1, whose model is gun 2 by the rule that `gunID` is the group plus one, and gun 2 is the number the copy is given. The group selection itself moves into `SelectGroup`, with the same `CheckStatus` call and the same three frames. I expect the placeholder not to depend on the remaining groups, but a run of the new test still has to confirm that.

One more dereference deserves a guard. The clip lookup at the end of the placeholder test goes through `preview->upgradeAnim->anim`, and only `upgradeAnim` itself is required before it. If `anim` were missing, the loop would fail on the dereference before it could print the name of a missing clip. An ASSERT on `anim` in front of the loop turns that into an ordinary failure, and it holds whenever the present lookup works.

No expectation is dropped or relaxed. The download assistant is still required before the groups are walked, the QTE flashes must still carry two particle entries, and the tint must still own its sprite. What does change for anyone running the tests is the list of names: the combined case gives way to three, so a filter that spells out its old name no longer matches anything. That is acceptable, since each subject can now be run and read separately.

The tests themselves pin the behaviour of the program, and the new structure pins nothing further about it beyond the guard on `anim`. What I would confirm by hand is the isolation: breaking one gun's model locally should give failures under that gun's trace while the other guns are still checked, and the same should hold for one group and one effect. Against the content as it stands, the cases should pass as they do today.

@@ -28,16 +28,56 @@
 
 namespace {
 
+// A copy of a template that is destroyed at the end of its block, also when a failed ASSERT leaves
+// the block early, so that no copy is left behind for the checks that follow.
+class TemplateCopy {
+public:
+    explicit TemplateCopy(const engine::Template& source) : object(engine::Instantiate(source)) {}
+    ~TemplateCopy() { engine::Destroy(object); }
+    TemplateCopy(const TemplateCopy&) = delete;
+    TemplateCopy& operator=(const TemplateCopy&) = delete;
+
+    engine::GameObject& object;
+};
+
 // StartedUp, Enter and Settle come from MenuScene. A test that merely loads templates and records
-// gets by with StartedUp; one that needs the page itself must also call Enter before it reads
-// GunSelectionController::instance.
-class GunPageSceneTest : public menutest::MenuScene {};
+// gets by with StartedUp; one that needs the page itself also calls EnterWithPage, or EnterWithRow
+// for the page's models. A failed ASSERT in these ends only the function it stands in, so a test
+// calls them through ASSERT_NO_FATAL_FAILURE.
+class GunPageSceneTest : public menutest::MenuScene {
+protected:
+    void EnterWithPage() {
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        gunPage = GunSelectionController::instance.Get();
+        ASSERT_NE(gunPage, nullptr) << "the gun page is placed";
+    }
+
+    void EnterWithRow() {
+        ASSERT_NO_FATAL_FAILURE(EnterWithPage());
+        row = gunPage->gunSelecionCameraController.Get();
+        ASSERT_NE(row, nullptr) << "the page's row of models is placed";
+        bundles = gunPage->gunBundleManager.Get();
+        ASSERT_NE(bundles, nullptr) << "the page's bundle manager is placed";
+    }
+
+    // Does what selecting the group does for its bundle; EnterWithRow comes first. The model is not
+    // there at once: the three frames give the load time to finish and the row time to take the
+    // model in.
+    void SelectGroup(int group) {
+        bundles->CheckStatus(group);
+        engine.RunFrames(3);
+    }
+
+    GunSelectionController* gunPage = nullptr;
+    const GunSelecionCameraController* row = nullptr;
+    Vexmo::AssetBundles::GunPageBundleManager* bundles = nullptr;
+};
 
 TEST_F(GunPageSceneTest, TheStoreOpensTheGunPageOnTheGrantedGroupWithItsFirstLevelEquipped) {
     StartedUp();
     PlayerData::prefs().ownedGuns.at(5) = 1;
     PlayerData::prefs().gunStatus.at(5) = GunStatus::Owned;
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     // The shop reaches the page through this hook instead of calling the menu directly, so it has
     // to be set once the menu is entered.
     ASSERT_TRUE(ShopController::weaponPageOpener);
@@ -61,8 +101,9 @@
     StartedUp();
     // An empty table would let the loop below pass without checking a single gun.
     ASSERT_FALSE(GameDataHolder::guns.empty());
-    for (const auto& entry : GameDataHolder::guns) {
-        const Gun& gun = entry.second;
+    // A failed ASSERT leaves only the function it stands in. With the checks of one record in a
+    // function of their own, the records after a bad one are still checked.
+    const auto checkRecord = [](const Gun& gun) {
         SCOPED_TRACE("gun " + std::to_string(gun.id));
         // The model is chosen by gunID, so records that share a gunID share a model and differ in
         // the scope mounted on it.
@@ -71,8 +112,8 @@
         ASSERT_NE(model, nullptr);
         // A fresh copy per record, so that a scope left from the record before cannot pass for the
         // one being checked.
-        engine::GameObject& object = engine::Instantiate(*model);
-        auto* preview = object.GetComponent<GunPreview>();
+        const TemplateCopy copy(*model);
+        auto* preview = copy.object.GetComponent<GunPreview>();
         ASSERT_NE(preview, nullptr);
         // The barrel end and the aim animation are references set in the template; they are
         // checked before SetScope so that a badly wired model fails here under its gun's id.
@@ -86,27 +127,20 @@
         ASSERT_TRUE(preview->scope);
         EXPECT_TRUE(preview->scope->effectsHolder);
         EXPECT_TRUE(preview->scope->fakeGlass);
-        engine::Destroy(object);
-    }
+    };
+    for (const auto& entry : GameDataHolder::guns) checkRecord(entry.second);
 }
 
 // The models come through the page's bundle manager: each group's model is
 // loaded when the group is selected, and the download widget stays hidden.
-TEST_F(GunPageSceneTest, TheBundlesBringEveryGroupsModelOnSelectionAndAPlaceholderHasTheEffectsOfAModel) {
-    StartedUp();
-    Enter();
-    GunSelectionController& page = *GunSelectionController::instance;
-    const GunSelecionCameraController* row = page.gunSelecionCameraController.Get();
-    ASSERT_NE(row, nullptr);
-    Vexmo::AssetBundles::GunPageBundleManager* bundles = page.gunBundleManager.Get();
-    ASSERT_NE(bundles, nullptr) << "the page's bundle manager is placed";
+TEST_F(GunPageSceneTest, TheBundlesBringEveryGroupsModelOnSelection) {
+    StartedUp();
+    ASSERT_NO_FATAL_FAILURE(EnterWithRow());
     ASSERT_TRUE(bundles->downloadAssistant);
-    for (int group = 0; group < Constants::gunCount; ++group) {
+    // One group per call, so that a group without its model does not hide the groups after it.
+    const auto checkGroup = [&](int group) {
         SCOPED_TRACE("group " + std::to_string(group));
-        // Does what selecting the group does for its bundle. The model is not expected at once:
-        // the three frames give the load time to finish and the row time to take the model in.
-        bundles->CheckStatus(group);
-        engine.RunFrames(3);
+        SelectGroup(group);
         EXPECT_EQ((*bundles)[group].status(),
                   Vexmo::AssetBundles::AssetBundleElement::BundleStatus::Available);
         // Guards the index below, since the row might hold fewer entries than there are groups.
@@ -121,14 +155,22 @@
             << model->gameObject().name();
         EXPECT_FALSE(bundles->downloadAssistant->gameObject().activeSelf())
             << "every bundle counts as cached";
-    }
-    // These effects are loaded by name, so a renamed or absent template would show up no earlier
-    // than here.
-    for (const char* effect : {"MuzzleFlashQTE", "MuzzleFlashQTEUnderwater", "ScopeInEffects"}) {
+    };
+    for (int group = 0; group < Constants::gunCount; ++group) checkGroup(group);
+}
+
+// These effects are loaded by name, so a renamed or absent template would show up no earlier than
+// here. They are made with the menu scene loaded.
+TEST_F(GunPageSceneTest, TheEffectsLoadedByNameBringTheirParticles) {
+    StartedUp();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    // One effect per call, so that an absent template does not hide the effects after it.
+    const auto checkEffect = [](const char* effect) {
         SCOPED_TRACE(effect);
         const engine::Template* model = engine::Resources::LoadTemplate(effect);
         ASSERT_NE(model, nullptr);
-        engine::GameObject& object = engine::Instantiate(*model);
+        const TemplateCopy copy(*model);
+        engine::GameObject& object = copy.object;
         EXPECT_NE(object.GetComponent<engine::ParticleSystem>(), nullptr);
         // The prefix picks the normal and the underwater flash and leaves out ScopeInEffects,
         // which needs no ParticlesTimer.
@@ -137,13 +179,21 @@
             ASSERT_NE(timer, nullptr) << "the QTE's slow motion reaches the particles";
             EXPECT_EQ(timer->particles.size(), 2u);
         }
-        engine::Destroy(object);
-    }
+    };
+    for (const char* effect : {"MuzzleFlashQTE", "MuzzleFlashQTEUnderwater", "ScopeInEffects"})
+        checkEffect(effect);
+}
+
+// The placeholder must stand in for a model wherever one is used, so it is put through the same
+// kill-cam and upgrade calls.
+TEST_F(GunPageSceneTest, APlaceholderHasTheEffectsOfAModel) {
+    StartedUp();
+    ASSERT_NO_FATAL_FAILURE(EnterWithRow());
+    // Group 1 is the one of gun 2, which the placeholder stands in for below.
+    SelectGroup(1);
     ASSERT_NE(row->fakeTemplate, nullptr);
-    // The placeholder must stand in for a model wherever one is used, so it is put through the
-    // same kill-cam and upgrade calls.
-    engine::GameObject& placeholder = engine::Instantiate(*row->fakeTemplate);
-    GunPreview* preview = placeholder.GetComponent<GunPreview>();
+    const TemplateCopy placeholder(*row->fakeTemplate);
+    GunPreview* preview = placeholder.object.GetComponent<GunPreview>();
     ASSERT_NE(preview, nullptr);
     // Set by hand, since this copy is made straight from the template and not by the row for a
     // group.
@@ -156,6 +206,7 @@
     preview->PrepareScopesForAnim();
     ASSERT_TRUE(preview->upgradeAnim);
     EXPECT_TRUE(preview->upgradeAnim->particle) << "the scope-in effect on the new scope";
+    ASSERT_TRUE(preview->upgradeAnim->anim) << "the player of the upgrade clips";
     // Looks the clips up by name and prints the one that is absent, as a wrong name would
     // otherwise just yield a null state.
     for (const char* clip : {"UpgradeAnim", "ScopeUpgradeAnim", "GunUpgradeEnd", "MenuAnimWeaponScope4"})
@@ -164,8 +215,8 @@
 
 TEST_F(GunPageSceneTest, TheImportIconIsTintedThroughItsOwnSpriteOnTheGoldButton) {
     StartedUp();
-    Enter();
-    const GunSelectionController& page = *GunSelectionController::instance;
+    ASSERT_NO_FATAL_FAILURE(EnterWithPage());
+    const GunSelectionController& page = *gunPage;
     const SpriteColorEffects* tint = page.importIcon.Get();
     ASSERT_NE(tint, nullptr) << "the page's import icon is placed";
     // Exactly one renderer, and below it must sit on the tint's own object. A reference to another
